In the install step loop and its existing-installation shortcut, every way a run ends spells out its success flag and exit code twice: once for the "done" event and once for the returned ending. Every step state event likewise repeats the step's position and label and picks a progress figure by hand to go with its status. Nothing keeps these pairs in agreement, so a small slip could tell the window one thing and the caller another. Please remove this repetition. The events, their order, texts and figures, and the returned endings must stay exactly as they are.

`run_install_steps` and `take_existing_installation_shortcut` have five exits between them: two in the shortcut, two failures inside the loop, and the success after the loop. Each one calls `events.done` with a flag and a code, then returns a braced `InstallRunEnding` with the same two values typed again. The values agree today, so no behaviour is wrong. The weakness is that the agreement rests on someone copying two values correctly at every exit.

The step events have the same problem in another form. Each `events.step` call passes the index, the total, the label, a `StepStatus` and a figure from `StepProgress`, and the figure must be the member that matches the status. The compiler cannot catch `StepStatus::error` sent with `progress.success`, because every figure is a `std::uint8_t`. The shortcut also departs from the pattern: its success event carries the literal 100, while its other two events take their figures from `progress`.

I want one place for each rule. A helper named `end_run` sends "done" and returns an ending built from the same parameters, so the event and the return value cannot drift apart. `end_failed_run` sends the error text first and then goes through `end_run` with `false`, which covers the three failure exits. `send_step_state` takes the steps, an index and a status, and works out the total, the label and the figure itself. All three belong in the anonymous namespace, because only these two functions need them and the header should not change.

I considered a small object that binds the events, index, label and figures for one step. It would compute the figures once, but it needs a constructor, reference members and a method per status, which is a lot of structure for two users. A plain function costs a repeated call to `install_step_progress` for each event of a step. The header describes the rules behind these events as plain functions that keep no state, so the repeated call gives the same figures and its cost does not matter next to running a script.

It is tempting to let the failure helper send the step's error state as well, since all three failures send it ahead of their error text. I decide against that because of the failed script. There, `runner.failed_step_text` is called after the error state has been sent. If its result were an argument to a helper that also sent the state, the text would be composed first. That probably makes no difference to the existing runners, but a refactoring has no reason to reorder a virtual call. Keeping `send_step_state` as its own statement preserves the order exactly.

The literal 100 needs a check before it can go. The header defines the success figure as the percentage for `index + 1` steps out of `total`, and in the shortcut the index is `last`, which is `total - 1`. The figure is therefore `total` out of `total`, which is 100. With six steps, the final success event carries 100 under the present lines and 100 under the new ones, and the same holds for a pipeline of any other length that reaches the shortcut.

Two failures show that the results stay put. Suppose the first of six steps cannot be run at all. The present lines send the error state with figure 8, then the text from `ran.error()`, then "done" with `false` and 1, and return `{false, 1}`. The new lines send the same three events and return the same ending. If instead a script exits with 3, `done_code` is 3 when `failed_step_ends_with_its_status` is set and 1 otherwise. That choice stays in the loop, and its result now reaches both the event and the return value through a single argument.

The shortcut's failure deserves care, because it is the odd one: the run counts as failed while its code is 0. For that reason `end_failed_run` takes the code as a parameter instead of assuming 1, and the comment explaining the 0 stays right above the call. The subtraction that yields `last` still needs at least one step, so the comment about wrapping around also remains true. The separate `total`, `progress` and `label` locals there have no further use once the helper derives them.

There are two lifetime and type details to settle. `end_failed_run` takes its reason as a `std::string_view`, like `events.error` does, and the temporary string returned by `failed_step_text` lives until the full call expression ends, so the view is valid throughout. In `send_step_state`, the switch names all four statuses and has no default branch, so a compiler with the usual switch warning can point out a status added later without a figure.

The local and remote installs both go through `run_install_steps`, so a test belongs at that level and not at the helpers. It should pin the full event sequence and the returned ending for each of the five exits, and compare the "done" payload with the ending. The most useful cases are the shortcut whose runtime is not ready, with `false` and 0, and a script exiting with 3 under both settings of the style flag. An empty step list should still give a lone "done" with `true` and 0. The existing install tests probably cover part of this already.

@@ -75,37 +75,59 @@
 
 namespace {
 
+// Sends the state event of steps[index]. The progress figure follows from the status, so the two
+// always belong together.
+void send_step_state(const InstallEvents& events, std::span<const InstallPipelineStep> steps, std::size_t index,
+                     StepStatus status) {
+    const std::size_t total = steps.size();
+    const StepProgress progress = install_step_progress(index, total);
+    std::uint8_t percent = progress.waiting;
+    switch (status) {
+        case StepStatus::waiting: break;
+        case StepStatus::running: percent = progress.running; break;
+        case StepStatus::success: percent = progress.success; break;
+        case StepStatus::error: percent = progress.error; break;
+    }
+    events.step(index, total, steps[index].label, status, percent);
+}
+
+// Sends "done" and returns the ending it announced.
+InstallRunEnding end_run(const InstallEvents& events, bool success, std::int32_t exit_code) {
+    events.done(success, exit_code);
+    return {success, exit_code};
+}
+
+// Ends the run as failed, with the reason sent ahead of "done".
+InstallRunEnding end_failed_run(const InstallEvents& events, std::string_view reason, std::int32_t exit_code) {
+    events.error(reason);
+    return end_run(events, false, exit_code);
+}
+
 // The first step found the gateway installed: skip to the runtime.
 InstallRunEnding take_existing_installation_shortcut(const InstallEvents& events,
                                                      std::span<const InstallPipelineStep> steps,
                                                      InstallStepRunner& runner, const InstallRunStyle& style) {
-    const std::size_t total = steps.size();
     // Needs at least one step, or the subtraction would wrap around. The caller meets this by
     // calling from inside its loop.
-    const std::size_t last = total - 1;
-    const StepProgress progress = install_step_progress(last, total);
-    const std::string& label = steps[last].label;
+    const std::size_t last = steps.size() - 1;
 
     events.log(system_stream, style.existing_installation_line);
     events.log(system_stream, "[installer] Preparing Quorvane runtime prerequisites...");
     // The steps between the first and the last get no state events; the log line above tells the
     // user that they were skipped.
-    events.step(last, total, label, StepStatus::running, progress.running);
+    send_step_state(events, steps, last, StepStatus::running);
     auto ready = runner.prepare_runtime();
     if (ready) {
         events.log(system_stream, "[installer] Quorvane runtime is ready.");
-        events.step(last, total, label, StepStatus::success, 100);
-        events.done(true, 0);
-        return {true, 0};
+        send_step_state(events, steps, last, StepStatus::success);
+        return end_run(events, true, 0);
     }
     events.log(stderr_stream,
                "[installer] Quorvane was installed, but gateway auto-start is not ready yet: " + ready.error());
-    events.step(last, total, label, StepStatus::error, progress.error);
-    events.error(ready.error());
+    send_step_state(events, steps, last, StepStatus::error);
     // The script itself exited with 0 and only the runtime is not ready, so the run counts as
     // failed while its code stays 0.
-    events.done(false, 0);
-    return {false, 0};
+    return end_failed_run(events, ready.error(), 0);
 }
 
 }  // namespace
@@ -117,23 +139,20 @@
     const std::size_t total = steps.size();
     for (std::size_t index = 0; index < total; ++index) {
         const InstallPipelineStep& step = steps[index];
-        const StepProgress progress = install_step_progress(index, total);
 
-        events.step(index, total, step.label, StepStatus::waiting, progress.waiting);
+        send_step_state(events, steps, index, StepStatus::waiting);
         events.log(stdout_stream,
                    "[installer] Preparing step " + std::to_string(index + 1) + "/" + std::to_string(total) + "...");
         clock.sleep_for(style.step_pause);
-        events.step(index, total, step.label, StepStatus::running, progress.running);
+        send_step_state(events, steps, index, StepStatus::running);
         events.log(stdout_stream, "[installer] " + step.label + "...");
 
         auto ran = runner.run_step(step);
         // The runner could not carry out the step at all, so there is no exit status to pass on
         // and the code is 1 in both styles.
         if (!ran) {
-            events.step(index, total, step.label, StepStatus::error, progress.error);
-            events.error(ran.error());
-            events.done(false, 1);
-            return {false, 1};
+            send_step_state(events, steps, index, StepStatus::error);
+            return end_failed_run(events, ran.error(), 1);
         }
         const InstallStepExit exit = *ran;
         // A script that failed has not shown that the installation is
@@ -145,20 +164,17 @@
         // with 1 lands here as an ordinary failure.
         if (exit.exit_code != 0) {
             const std::int32_t done_code = style.failed_step_ends_with_its_status ? exit.exit_code : 1;
-            events.step(index, total, step.label, StepStatus::error, progress.error);
-            events.error(runner.failed_step_text(step, exit.exit_code));
-            events.done(false, done_code);
-            return {false, done_code};
+            send_step_state(events, steps, index, StepStatus::error);
+            return end_failed_run(events, runner.failed_step_text(step, exit.exit_code), done_code);
         }
         // The flag can still be set here for a later step, since only the first one takes the
         // shortcut. Such a step succeeds without the "completed" line.
         if (style.announce_completed_steps && !exit.already_installed) {
             events.log(stdout_stream, "[installer] " + step.label + " completed.");
         }
-        events.step(index, total, step.label, StepStatus::success, progress.success);
+        send_step_state(events, steps, index, StepStatus::success);
     }
-    events.done(true, 0);
-    return {true, 0};
+    return end_run(events, true, 0);
 }
 
 }  // namespace qa::lifecycle
